The tests for the links in the about box and for the messages about unopened links leave gaps. Only two of the three link labels are tried for hover colours. A click on a link is tried with both programs registered or with none, never with a program for the wrong scheme. Mail links are not checked with percent signs or non-ASCII text, and the failure message of SendMail is never checked on its own. Opening a web address directly through OpenWithShell is not checked either. Please cover these cases without loosening any present check, so that a regression in link handling shows up.

The tests here run against the real xdg-mime and xdg-open, and the basic paths are in place. What is missing is the ground between them. aboutLinksWithoutAProgram clicks each of the three link labels, but its rows know only the label and the text that the message names. aboutHoverColours looks at Label5 and Label4(0) and leaves Label4(1) out. A label that loses its hover colour, or a mail link that mishandles one character, can therefore pass unnoticed.

The mail rows come first. The last row in mailLink_data puts a question mark and a hash into the body, and it expects %3F and %23. It says nothing about a percent sign, the character that encoding itself is built on. The comment on MailLink promises that each text is percent-encoded, so a literal percent sign has to become %25 and non-ASCII text has to become its UTF-8 bytes in encoded form.

Take the subject "100%20" with the body "50%". Today no row tries this pair. With the new row, the expected link ends in "?subject=100%2520%20&body=50%25". If the percent sign were left alone, the mail program would decode the subject to "100" followed by blanks, and the user's literal "%20" would be lost.

A second row has the subject "\xC3\xA9t\xC3\xA9", and I expect "%C3%A9t%C3%A9%20" for it. I write the bytes as hexadecimal escapes, so the row does not depend on the encoding of the source file. QtTest turns such a C string into a QString from UTF-8. Two more rows swap the positions of the delimiters: an ampersand and an equals sign go into the body, and a question mark and a hash go into the subject.

Comparing the whole link byte for byte is strict, but a mistake in a hand-written expectation is hard to spot in a long encoded string. So mailLink should also take the link apart: split at the ampersand, it must have two fields, and these must decode to the subject with its trailing space and to the body. I prefer to split the raw bytes rather than use QUrlQuery, because a plain split counts an ampersand that was left unencoded, and QUrl adds no recoding of its own.

SendMail has its own promise in its header: when the desktop has no program for the link, the message names the link. The about box reaches that case only with its one fixed subject and an empty body. A separate test can reuse the rows of mailLink_data without registering anything, so each awkward link is also tried on the failing path. The expected text is OpenFailureText of the encoded link, which is the same form that the about box rows already expect.

The about box's subject deserves a small test too. Aboutfrm::MailSubject is public and documented as "SuDoku Ver " plus the version. I can compare it with that wording and then pass it through MailLink to get the same bytes as AboutMailLink. This needs no xdg-utils, so it still guards the link on a machine where the other link tests skip.

Next is the wrong program. On a real desktop it is common to have a browser but no mail program. In the present lines a click on Label5 is tried in aboutLinksWithoutAProgram with nothing registered, and the result is one critical box that names the web address. Nothing tells us whether a registered mail program changes that result.

In the new test, the Label5 row registers a program for mailto only and clicks. It expects the same single box, naming kWebAddress. Then it registers a program for https while the about box is still open, clicks again and expects that program to receive kWebAddress, with the record count still at one. The two mail rows do the same with the schemes exchanged. At the end, the marker file of the other program must not exist. That check comes last on purpose, because a program started by mistake runs on its own time and needs a chance to write its file.

The second click relies on the link being looked up anew each time. That is probably so, since xdg-open is a separate process that reads the registration when it runs, and the comment on SendMail speaks of what the desktop has at the moment of use. It is also the behaviour a user expects after installing a mail program with the about box open.

With two tests that go through the same three links, the rows belong in one place. AddLinkRows holds the label, the scheme and the link, and LinkLine turns the row's text into the label, exactly as the conditional expression does today. The four comparisons for a failure box are repeated as well, so CheckOneFailure takes them over unchanged: one record, the title, the critical icon and the text. A failed QCOMPARE inside a helper only returns from the helper, but the test is still marked as failed. Where more steps follow, the new test asks QTest::currentTestFailed and stops.

For the hover colours I keep a single test and go through an array of all three labels. Running one label per row would be tidier to read, but it would lose a present check: one mouse move off the links must turn several labels blue at once. The array starts with Label5 and then Label4(0), so the present order of enter events is kept, and Label4(1) follows. I do not claim anything about the other labels while one is hovered, because the present checks do not settle that.

OpenWithShell is called directly in openFailureMessage only with a path that does not exist. A success case with kWebAddress fits beside it, with programs for both schemes registered. A second call passes a verb, a show value and parameters, which the header says are not used, so the address must arrive as before. I stay with a web address here, because finding the type of a document would bring in the machine's own file type detection, and the result could differ from one machine to another.

The wording of the failure message stays spelled out in openFailureMessage. This matters more now, since the other failure tests take their text from OpenFailureText and would follow a changed wording silently. The comment there names only aboutLinksWithoutAProgram, so it has to speak of the other tests in general. The comment on desktop_ needs the same care, because more than one test now depends on starting without a registered program.

@@ -41,6 +41,32 @@
   return got;
 }
 
+// One row for each link of the about box, for the tests that try the links one by one.
+void AddLinkRows() {
+  QTest::addColumn<QString>("line");    // the label clicked
+  QTest::addColumn<QString>("scheme");  // what a program for the link is registered for
+  QTest::addColumn<QString>("named");   // the link, as the message names it
+  const QString mail = QString::fromLatin1(AboutMailLink());
+  QTest::newRow("contact line") << "Label4(0)" << "mailto" << mail;
+  QTest::newRow("invitation line") << "Label4(1)" << "mailto" << mail;
+  QTest::newRow("web address") << "Label5" << "https" << QString::fromLatin1(norvane::kWebAddress);
+}
+
+// The label that the "line" column of AddLinkRows stands for.
+QLabel* LinkLine(const Aboutfrm& about, const QString& line) {
+  if (line == "Label5") return about.Label5();
+  return about.Label4(line == "Label4(1)" ? 1 : 0);
+}
+
+// Exactly one failure message must have been shown, with this text. A failed comparison leaves
+// only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void CheckOneFailure(const norvane::test::MessageBoxCloser& closer, const QString& text) {
+  QCOMPARE(closer.records.size(), 1);
+  QCOMPARE(closer.records[0].title, QStringLiteral("File/Folder execution error:"));
+  QCOMPARE(closer.records[0].icon, QMessageBox::Critical);
+  QCOMPARE(closer.records[0].text, text);
+}
+
 class TestDialogs : public QObject {
   Q_OBJECT
 
@@ -54,15 +80,21 @@
   void agreementText();
   void mailLink_data();
   void mailLink();
+  void sendMailWithoutAProgram_data();
+  void sendMailWithoutAProgram();
+  void aboutMailSubject();
   void aboutLinks();
   void aboutLinksWithoutAProgram_data();
   void aboutLinksWithoutAProgram();
+  void aboutLinksWithTheOtherProgram_data();
+  void aboutLinksWithTheOtherProgram();
   void aboutHoverColours();
   void openFailureMessage();
+  void openWebAddress();
 
  private:
   // New for each test, so a program registered in one test is not there in the next;
-  // aboutLinksWithoutAProgram depends on finding none.
+  // the tests that expect a failure message depend on finding none, in each of their rows.
   std::unique_ptr<PrivateDesktop> desktop_;
 };
 
@@ -148,6 +180,21 @@
   QTest::newRow("question mark and hash in the body")
       << "s"
       << "a?b#c d" << QByteArray("mailto:a@b.example?subject=s%20&body=a%3Fb%23c%20d");
+  // The same characters with subject and body exchanged.
+  QTest::newRow("ampersand in the body")
+      << "s"
+      << "b&subject=t" << QByteArray("mailto:a@b.example?subject=s%20&body=b%26subject%3Dt");
+  QTest::newRow("question mark and hash in the subject")
+      << "a?b#c"
+      << "" << QByteArray("mailto:a@b.example?subject=a%3Fb%23c%20&body=");
+  // A text that looks encoded already must arrive as it was typed, so its % becomes %25.
+  QTest::newRow("percent sign")
+      << "100%20"
+      << "50%" << QByteArray("mailto:a@b.example?subject=100%2520%20&body=50%25");
+  // Written as UTF-8 bytes, which are also what the link has to carry.
+  QTest::newRow("non-ASCII text")
+      << "\xC3\xA9t\xC3\xA9"
+      << "\xC3\xA9" << QByteArray("mailto:a@b.example?subject=%C3%A9t%C3%A9%20&body=%C3%A9");
 }
 
 void TestDialogs::mailLink() {
@@ -166,7 +213,38 @@
   QCOMPARE(Received(mail), link);
   // The path of the link is the bare address; subject and body belong to the query.
   QCOMPARE(QUrl::fromEncoded(link).path(), QStringLiteral("a@b.example"));
+  // Taken apart again, the query has two fields and gives back the texts it was made from.
+  const QList<QByteArray> fields = link.mid(link.indexOf('?') + 1).split('&');
+  QCOMPARE(fields.size(), 2);
+  QCOMPARE(QUrl::fromPercentEncoding(fields[0]), QStringLiteral("subject=%1 ").arg(subject));
+  QCOMPARE(QUrl::fromPercentEncoding(fields[1]), QStringLiteral("body=%1").arg(body));
   QCOMPARE(closer.records.size(), 0);
+}
+
+void TestDialogs::sendMailWithoutAProgram_data() {
+  mailLink_data();
+}
+
+// The links of mailLink once more, on a desktop that has no mail program.
+void TestDialogs::sendMailWithoutAProgram() {
+  QFETCH(QString, subject);
+  QFETCH(QString, body);
+  QFETCH(QByteArray, link);
+  if (!PrivateDesktop::HasXdgUtils()) QSKIP("xdg-utils are not installed");
+  norvane::test::MessageBoxCloser closer;
+  norvane::SendMail(nullptr, QStringLiteral("a@b.example"), subject, body);
+  // The message names the link in its encoded form, not the texts it was made from.
+  CheckOneFailure(closer, norvane::OpenFailureText(QString::fromLatin1(link)));
+}
+
+// Needs no xdg-utils, so the about box's link is checked even where the tests that click it skip.
+void TestDialogs::aboutMailSubject() {
+  const QString subject = Aboutfrm::MailSubject();
+  QCOMPARE(subject, QStringLiteral("SuDoku Ver %1.%2")
+                        .arg(norvane::kVersionMajor)
+                        .arg(norvane::kVersionMinor));
+  QCOMPARE(norvane::MailLink(QString::fromLatin1(norvane::kContactAddress), subject, QString()),
+           AboutMailLink());
 }
 
 void TestDialogs::aboutLinks() {
@@ -199,11 +277,7 @@
 }
 
 void TestDialogs::aboutLinksWithoutAProgram_data() {
-  QTest::addColumn<QString>("line");   // the label clicked
-  QTest::addColumn<QString>("named");  // what the message names
-  QTest::newRow("contact line") << "Label4(0)" << QString::fromLatin1(AboutMailLink());
-  QTest::newRow("invitation line") << "Label4(1)" << QString::fromLatin1(AboutMailLink());
-  QTest::newRow("web address") << "Label5" << QString::fromLatin1(norvane::kWebAddress);
+  AddLinkRows();
 }
 
 // No mail program, no browser: a click on a link says so instead of doing nothing.
@@ -214,19 +288,44 @@
   Aboutfrm about;
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
-  // The row's text picks the label: "Label5" takes the web address, "Label4(1)" gives index 1, and
-  // "Label4(0)" falls through to index 0.
-  QLabel* label = line == "Label5" ? about.Label5() : about.Label4(line == "Label4(1)" ? 1 : 0);
-  norvane::test::MessageBoxCloser closer;
-  QTest::mouseClick(label, Qt::LeftButton);
+  norvane::test::MessageBoxCloser closer;
+  QTest::mouseClick(LinkLine(about, line), Qt::LeftButton);
   // Exactly one box for one click; its text must name the link that could not be opened.
-  QCOMPARE(closer.records.size(), 1);
-  QCOMPARE(closer.records[0].title, QStringLiteral("File/Folder execution error:"));
-  QCOMPARE(closer.records[0].icon, QMessageBox::Critical);
-  QCOMPARE(closer.records[0].text, norvane::OpenFailureText(named));
+  CheckOneFailure(closer, norvane::OpenFailureText(named));
   // A failed link must not take the about box down with it.
   QVERIFY(about.isVisible());
   about.close();
+}
+
+void TestDialogs::aboutLinksWithTheOtherProgram_data() {
+  AddLinkRows();
+}
+
+// A browser does not take the mail link, nor a mail program the web address; once the right
+// program is there, the same about box reaches it.
+void TestDialogs::aboutLinksWithTheOtherProgram() {
+  QFETCH(QString, line);
+  QFETCH(QString, scheme);
+  QFETCH(QString, named);
+  if (!PrivateDesktop::HasXdgUtils()) QSKIP("xdg-utils are not installed");
+  const QString otherScheme = scheme == "mailto" ? "https" : "mailto";
+  const QString other =
+      desktop_->RegisterHandler("x-scheme-handler/" + otherScheme, "norvane-other");
+  Aboutfrm about;
+  about.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&about));
+  norvane::test::MessageBoxCloser closer;
+  QTest::mouseClick(LinkLine(about, line), Qt::LeftButton);
+  CheckOneFailure(closer, norvane::OpenFailureText(named));
+  if (QTest::currentTestFailed()) return;
+
+  const QString right = desktop_->RegisterHandler("x-scheme-handler/" + scheme, "norvane-right");
+  QTest::mouseClick(LinkLine(about, line), Qt::LeftButton);
+  QCOMPARE(Received(right), named.toLatin1());
+  // Still the one message of the first click.
+  QCOMPARE(closer.records.size(), 1);
+  // Checked last, to give a program started by mistake the time to write its file.
+  QVERIFY(!QFile::exists(other));
 }
 
 void TestDialogs::aboutHoverColours() {
@@ -235,35 +334,49 @@
   QVERIFY(QTest::qWaitForWindowExposed(&about));
   const QColor blue(0, 0, 255);
   const QColor hover(134, 4, 176);
-  QCOMPARE(about.Label5()->palette().color(QPalette::WindowText), blue);
+  QLabel* const links[] = {about.Label5(), about.Label4(0), about.Label4(1)};
+  const auto colour = [](const QLabel* l) { return l->palette().color(QPalette::WindowText); };
+  for (const QLabel* link : links) QCOMPARE(colour(link), blue);
   // The enter events are sent straight to the labels, so the test does not depend on where the
   // real pointer is.
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-  QApplication::sendEvent(about.Label5(), &enter);
-  QCOMPARE(about.Label5()->palette().color(QPalette::WindowText), hover);
-  QApplication::sendEvent(about.Label4(0), &enter);
-  QCOMPARE(about.Label4(0)->palette().color(QPalette::WindowText), hover);
+  for (QLabel* link : links) {
+    QApplication::sendEvent(link, &enter);
+    QCOMPARE(colour(link), hover);
+  }
   // A point 3 pixels in from the lower left corner, on the box and off the links. The test sends
-  // no leave event itself; this one move must turn both labels blue again.
+  // no leave event itself; this one move must turn all three labels blue again.
   QTest::mouseMove(&about, QPoint(3, about.height() - 3));
-  QCOMPARE(about.Label5()->palette().color(QPalette::WindowText), blue);
-  QCOMPARE(about.Label4(0)->palette().color(QPalette::WindowText), blue);
+  for (const QLabel* link : links) QCOMPARE(colour(link), blue);
 }
 
 void TestDialogs::openFailureMessage() {
   if (!PrivateDesktop::HasXdgUtils()) QSKIP("xdg-utils are not installed");
   norvane::test::MessageBoxCloser closer;
   norvane::OpenWithShell(QStringLiteral("/no/such/folder/file.txt"), nullptr);
-  QCOMPARE(closer.records.size(), 1);
-  QCOMPARE(closer.records[0].title, QStringLiteral("File/Folder execution error:"));
-  QCOMPARE(closer.records[0].icon, QMessageBox::Critical);
-  // The message is spelled out here, while aboutLinksWithoutAProgram builds its text with
-  // OpenFailureText; a change of wording therefore shows up in this test. The path stands last,
-  // after a blank line.
-  QCOMPARE(closer.records[0].text,
-           QStringLiteral("This file could not be opened, please make sure that the file \nbelow "
-                          "can be found on your system in the folders shown.\n\n"
-                          "/no/such/folder/file.txt"));
+  // The message is spelled out here, while the other tests build its text with OpenFailureText; a
+  // change of wording therefore shows up in this test. The path stands last, after a blank line.
+  CheckOneFailure(
+      closer,
+      QStringLiteral("This file could not be opened, please make sure that the file \nbelow "
+                     "can be found on your system in the folders shown.\n\n"
+                     "/no/such/folder/file.txt"));
+}
+
+// OpenWithShell takes a web address as well as a path.
+void TestDialogs::openWebAddress() {
+  if (!PrivateDesktop::HasXdgUtils()) QSKIP("xdg-utils are not installed");
+  const QString mail = desktop_->RegisterHandler("x-scheme-handler/mailto", "norvane-mail");
+  const QString web = desktop_->RegisterHandler("x-scheme-handler/https", "norvane-web");
+  const QString address = QString::fromLatin1(norvane::kWebAddress);
+  norvane::test::MessageBoxCloser closer;
+  norvane::OpenWithShell(address, nullptr);
+  QCOMPARE(Received(web), QByteArray(norvane::kWebAddress));
+  // Verb, show and parameters are not used, so the address arrives as before.
+  norvane::OpenWithShell(address, nullptr, QStringLiteral("print"), 1, QStringLiteral("extra"));
+  QCOMPARE(Received(web), QByteArray(norvane::kWebAddress));
+  QVERIFY(!QFile::exists(mail));
+  QCOMPARE(closer.records.size(), 0);
 }
 
 // Runs once after the last test, so a window left open by an earlier test is reported here and not
